The round-trip tests check that a full import brings the source folder's values over, but they check little of what an import must leave alone. An import that damaged the settings file, the spell or common texts, the other language's files or the first line of the names would still pass. Carrying over a single creature is not tested at all, so changes leaking into neighbouring slots would go unnoticed. Please make the round-trip tests check that untouched content survives, that a repeated import has nothing to write, and that a one-creature export changes that creature alone, in JSON and CSV.

The parameterised round-trip test builds a random source folder and a random target folder, exports the source and imports the result into the target. It then compares the six data files byte for byte, and the creature lines of the names, plurals and abilities in the folder's own language. These are all questions about what arrives. None of them asks whether the rest of the target is still what it was before the import.

The gap is easy to see from the comparison itself. The string version of first_different_line starts at first and stops before first + kSlots. For Monsters.txt the test passes 1, so lines 1 to 1000 are compared and line 0 is not. Leaving line 0 out of the source comparison is right, because that line names no creature and the two folders hold different random text there. But nothing compares it with the target's old line either.

The same holds for whole files. A random folder also has the settings file, Spells.txt and Common.txt, and all five texts of the other language. If an import rewrote the target's Common.txt, every present check would still succeed, because no expectation reads that file. The folder map in the store names only the names, plurals and abilities among the texts that an import may change, so a test can hold the tool to that rule.

I already have a good instrument in snapshot, which returns every regular file of a folder with its bytes and leaves out the history and the lock file, which every write keeps beside the data. I take one snapshot of the target just before the import and another afterwards. The export file is written into the target as well, so the first snapshot has to come after that write. Otherwise the export would look like a file that the import created.

The comparison goes into a helper that returns names rather than a boolean. A failure then says which file was touched, and gtest prints the list. A file counts as wrongly changed if it has disappeared, if it is new, or if its bytes differ and it is not one of the nine files an import may write. Those nine are the six data files and the three creature texts of the folder's language. I take the text names from language_file_name, since it uses the platform's separator, as the relative paths in the snapshot do.

For line 0 I compare content and not raw bytes. The line codec allows a rewrite either to keep the other lines' enders or to make them all CR LF, and this test should not decide which of the two the import uses. If the target's first line is "abc" ended by a lone CR, the expectation is that "abc" is still there afterwards, whatever ends it.

Repeating the import is a cheap and strong check on the same theme. After the first import the target holds the source's values, so the same file should have nothing left to change. The existing RoundTripSame test already pins the message for that situation, "0 fields changed in 0 slots; nothing to write", and I expect the same text here. The new case differs in that the target's language files have their own history of enders and lengths, while their creature lines now agree with the source.

A full import has a blind spot that no further check on it can remove. Every slot is overwritten, so a write that spills into a neighbour is probably hidden when the neighbour's own value is stored. Only a partial export exposes that. The tool's --slots option selects creatures, and a single number is the simplest selection, so the new parameterised suite exports exactly one creature and imports it into a different random folder.

The expected data file is the target's old bytes with that slot's elements taken from the source. I walk binding_rows for this, since the table describes each element with its position and width. Most rows are a plain copy of row.width bytes at element_position. A Bit row has width 0 and shares its byte with other slots, so it needs read_int and write_int; a memcpy of zero bytes would silently leave the flag out of the expectation.

That sharing also decides which slots are worth testing. The flag bit of a slot is bit slot & 7 of byte slot >> 3 in its array. Slot 7 is therefore the last bit of byte 0 and slot 8 is the first bit of byte 1. If the target's byte 0 is 0x00 and the source's is 0xFF, importing slot 7 must give 0x80, and an import that copied the whole byte would give 0xFF and fail. Slots 0 and 999 cover the two ends of the files. Taking the language from slot % 2 puts 0 and 8 in English and 7 and 999 in Russian.

The text files need the same kind of expectation, built from lines. The random files mix CR LF, LF and CR, and an empty line ended by LF after a line ended by CR merges into one CR LF. A file written as 1001 lines therefore usually counts fewer. Slot 999 is line 1000 of Monsters.txt. If the target has, say, 975 lines, I resize the expected lines to 1001 and set the last one, so lines 975 to 999 are expected to read as empty.

The import may extend a short file or leave it short when the new text is empty, and both are acceptable. So the comparison must keep the present rule that a line past the end reads as empty. That rule lives in a lambda inside first_different_line. I move it into a small function and give first_different_line a version that works on line vectors with an explicit end. The existing path version calls it with first + kSlots and so compares the same range as today. The one-creature test runs up to the longer of the two files.

I considered replacing the byte equality in the full test with the new binding-based expectation, so that both tests share one path. That would weaken it: bytes that no row describes would then be compared with the target's old content instead of the source's. The direct comparison of the whole files stays, and the binding table is used only where a mixture of two folders has to be computed.

Both formats run in each case, because JSON and CSV probably go through different readers before they reach the same writing code. The extra cost is a second import for each seed and format, plus eight small round trips. I expect all of this to hold with the tool as it stands, since it follows from the full round trip and from the documented set of written files. One thing to confirm when running it is that a one-creature import of random values is not held back as a program's reformatting. The status check reports that directly if it happens.

@@ -1,13 +1,18 @@
 // A folder kept as text: a full export imported into any other folder of the
 // same language rebuilds the source's data files byte for byte, and its name,
-// plural and ability lines. Checked on folders of random bytes.
+// plural and ability lines, and leaves the rest of that folder alone; an
+// export of one creature changes that creature only. Checked on folders of
+// random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "store/binding.h"
 #include "store/layouts.h"
 #include "support.h"
+#include "text/language.h"
 #include "text/lines.h"
 
 namespace ce {
@@ -74,6 +79,18 @@
     }
 }
 
+// The data file `own` with every element of one slot taken from `from`.
+test::Bytes with_slot_of(DataFile file, test::Bytes own, const test::Bytes& from, int slot) {
+    for (const BindingRow& row : binding_rows(file)) {
+        const std::size_t at = element_position(row, slot);
+        if (row.kind == Conversion::Bit)  // shares its byte with other slots
+            write_int(row, own, slot, read_int(row, from, slot));
+        else
+            std::memcpy(own.data() + at, from.data() + at, row.width);
+    }
+    return own;
+}
+
 // Every line of a language file, without its ender.
 std::vector<std::string> all_lines(const std::string& path) {
     const std::string bytes = read_file(path);
@@ -84,21 +101,52 @@
     return lines;
 }
 
-// The first creature line that differs between two language files (a line
-// past a file's end reads as empty), or -1.
+// Line k of a language file; a line past the file's end reads as empty.
+std::string line_or_empty(const std::vector<std::string>& lines, int k) {
+    return static_cast<std::size_t>(k) < lines.size() ? lines[static_cast<std::size_t>(k)] : std::string();
+}
+
+// The first line from `first` to before `end` that differs, or -1.
+int first_different_line(const std::vector<std::string>& a, const std::vector<std::string>& b, int first, int end) {
+    for (int k = first; k < end; ++k)
+        if (line_or_empty(a, k) != line_or_empty(b, k)) return k;
+    return -1;
+}
+
+// The first creature line that differs between two language files, or -1.
 int first_different_line(const std::string& a, const std::string& b, int first) {
-    const std::vector<std::string> la = all_lines(a), lb = all_lines(b);
-    auto line = [](const std::vector<std::string>& lines, int k) {
-        return static_cast<std::size_t>(k) < lines.size() ? lines[static_cast<std::size_t>(k)] : std::string();
-    };
-    for (int k = first; k < first + kSlots; ++k)
-        if (line(la, k) != line(lb, k)) return k;
-    return -1;
+    return first_different_line(all_lines(a), all_lines(b), first, first + kSlots);
+}
+
+constexpr TextKind kCreatureTexts[] = {TextKind::Monsters, TextKind::Plural, TextKind::Ability};
+
+// Whether an import into a folder of this language may change the file: the
+// data files and the creature texts of the language.
+bool import_may_change(const std::string& name, int language) {
+    for (const DataFileInfo& info : data_files())
+        if (name == info.name) return true;
+    for (TextKind kind : kCreatureTexts)
+        if (name == language_file_name(kind, language)) return true;
+    return false;
+}
+
+// The files an import removed, added, or changed though they are not its to change.
+std::vector<std::string> wrongly_changed(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after, int language) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || (now->second != bytes && !import_may_change(name, language))) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Seeds 1 to 20: odd ones English, even ones Russian.
+// Seeds 1 to 20: odd ones English, even ones Russian. What the export does not
+// hold stays the target's own, and a second import finds nothing to do.
 TEST_P(RoundTrip, AFullExportRebuildsAnyFolderOfTheSameLanguage) {
     {
         const std::uint64_t seed = GetParam();
@@ -114,6 +162,7 @@
             ASSERT_EQ(e.status, 0) << e.err;
             const std::string file = target / (std::string("all.") + format);
             write_file(file, e.out);
+            const auto before = snapshot(target.str());
             ToolRun i = run_tool({"import", "-C", target.str(), file});
             ASSERT_EQ(i.status, 0) << i.err.substr(0, 2000);
             for (const DataFileInfo& info : data_files())
@@ -121,11 +170,57 @@
             EXPECT_EQ(first_different_line(source.str() + lang + "Monsters.txt", target.str() + lang + "Monsters.txt", 1), -1);
             EXPECT_EQ(first_different_line(source.str() + lang + "Plural.txt", target.str() + lang + "Plural.txt", 0), -1);
             EXPECT_EQ(first_different_line(source.str() + lang + "Ability.txt", target.str() + lang + "Ability.txt", 0), -1);
+            EXPECT_EQ(wrongly_changed(before, snapshot(target.str()), language), std::vector<std::string>{});
+            // Line 0 of the names is no creature's.
+            const std::string names = language_file_name(TextKind::Monsters, language);
+            EXPECT_EQ(all_lines(target / names).at(0), lines_of(text_of(before.at(names))).at(0));
+            ToolRun again = run_tool({"import", "-C", target.str(), file});
+            EXPECT_EQ(again.out, "0 fields changed in 0 slots; nothing to write\n") << again.err.substr(0, 500);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFolders, RoundTrip, ::testing::Range<std::uint64_t>(1, 21));
+
+class RoundTripOneSlot : public ::testing::TestWithParam<int> {};
+
+// Even slots in English, odd ones in Russian.
+TEST_P(RoundTripOneSlot, AnExportOfOneCreatureChangesThatCreatureAlone) {
+    const int slot = GetParam();
+    const int language = slot % 2;
+    TempDir source;
+    write_random_folder(source.str(), 501, language);
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + format);
+        TempDir target;
+        write_random_folder(target.str(), 502, language);
+        const auto before = snapshot(target.str());
+        ToolRun e = run_tool({"export", "-C", source.str(), "--format", format, "--slots", std::to_string(slot)});
+        ASSERT_EQ(e.status, 0) << e.err;
+        ToolRun i = run_tool({"import", "-C", target.str(), "-", "--format", format}, e.out);
+        ASSERT_EQ(i.status, 0) << i.err.substr(0, 2000);
+        for (const DataFileInfo& info : data_files()) {
+            const std::string& old = before.at(info.name);
+            const test::Bytes expected =
+                with_slot_of(info.id, test::Bytes(old.begin(), old.end()), read_bytes(source / info.name), slot);
+            EXPECT_TRUE(read_bytes(target / info.name) == expected) << info.name;
+        }
+        for (TextKind kind : kCreatureTexts) {
+            const std::string name = language_file_name(kind, language);
+            const int line = creature_line_number(kind, slot);
+            std::vector<std::string> expected = lines_of(text_of(before.at(name)));
+            expected.resize(std::max(expected.size(), static_cast<std::size_t>(line) + 1));
+            expected[static_cast<std::size_t>(line)] = line_or_empty(all_lines(source / name), line);
+            const std::vector<std::string> now = all_lines(target / name);
+            const int end = static_cast<int>(std::max(expected.size(), now.size()));
+            EXPECT_EQ(first_different_line(expected, now, 0, end), -1) << name;
+        }
+        EXPECT_EQ(wrongly_changed(before, snapshot(target.str()), language), std::vector<std::string>{});
+    }
+}
+
+// The ends of the files, and both sides of a border between bytes of flag bits.
+INSTANTIATE_TEST_SUITE_P(EdgeSlots, RoundTripOneSlot, ::testing::Values(0, 7, 8, kSlots - 1));
 
 // Applied to the folder it came from, an export changes nothing, even where
 // texts fill their fields, NaNs carry payloads and bytes follow a text's zero.
